The whiteboard data tests check sending and receiving separately. Sent envelopes are only inspected, and received ones are mostly written by hand. Nothing shows that what one client sends comes out unchanged on another client's board. If the two directions drift apart, every test could still pass while boards show wrong data or none.

Cover the whole way for plain, escaped and non-ASCII data, for both sides of the custom/file size limit, for small and large sends mixed together, and for a valid send after refused ones. The received file case should also check the exact text the board gets.

The tests around whiteboard data treat the two directions as separate subjects. The sending cases record what goes out and look at the element: its size, its name, its push extension, the sequence number. The receiving case for a large message builds its own file element from `envelopeOfSize(9000)` and looks at what the receiver gets. No case takes an element that the sending side produced and gives it to the decoder.

That matters because the envelope is a private agreement between two pieces of code in the same program. If the sender starts to name a file element differently, or puts the board data somewhere the decoder does not look, someone may update the sending test and leave the receiving test with its hand-written input. Both then pass, and two real clients stop understanding each other. The property users depend on is that board data leaves one client and arrives on another, so that is what I want to pin down.

The received file case has a smaller weakness of the same sort. It computes its expected value with `wbenvelope::unwrap`, which is probably the very function the decoder uses. If `unwrap` returned the wrong text, the expected and the actual value would be wrong together. I keep that check, because it still says the receiver gets what `unwrap` yields, and I add one against text worked out without `unwrap`.

For `envelopeOfSize(9000)` that text is easy to state. The fixed head is 32 bytes and the tail is 3, so the string holds 8965 x characters. The board should get those characters between two quotes with a line feed after them, which is 8968 bytes. Today the test accepts whatever `unwrap` says. With the new helper `valueInEnvelopeOfSize` it accepts only these bytes, which are cut from the envelope text with plain byte operations.

The central piece is a helper, `receiveBack`, that takes the recorded sends and rebuilds each as a received message. It copies custom elements with their extension and file elements with their name, sets the push extension when there was one, and calls `decodeWBMessage`. An element of any other kind is not copied. Such an element therefore shows up as a missing value at the receiver and is not quietly turned into something the decoder accepts.

I consider passing the messages through `imbridge::deliver` instead, since that is closer to a real client. It needs a registered message callback, and that brings in the message hook with its own rules about who may write and which messages count as whiteboard messages. Those rules are a different subject and would make a failure here harder to read. Calling the decoder directly is what the receiving tests already do, so I stay at that level.

The sequence test is a natural first user, because it already holds two sends with known content. It sends an object with odd spacing and then `[3]`. Fed back, the receiver should hold exactly `{"n":[1,2],"op":"draw"}` and `[3]`, each followed by a line feed, in that order. Both are custom elements, which the decoder hands over during the call, so comparing the whole list in order is safe.

The size test gets the same extension. It sends envelopes of 7000 and 7001 bytes and sees a custom element and a file element, but it never asks whether both can be read again. I feed both back and expect strings of 6965 and 6966 x characters, quoted and ending in a line feed. The custom value arrives during its own decode call, before the file is even requested, so the order of the two is fixed. The file bytes are fetched later, so the count is awaited with `QTRY_COMPARE` before the values are read.

For the content itself I use a data-driven test, so that each kind of data is named in a failure. The rows cover an object, empty containers, numbers and literals, nesting, escaped characters and non-ASCII text. Comparing raw bytes would be too strict here, because the JSON writer may order members, space them or escape non-ASCII text differently from the input. I compare both sides after Qt has parsed them and written them in compact form. Two unparseable texts would both become empty and look equal, so the test first verifies that the normalized input is not empty.

Three more rows deal with size, this time through `sendWBData`, where the envelope is added to the data. The limit applies to the envelope and not to the board data, and that is easy to get wrong. Board data of 6990 bytes is itself under 7000. The envelope adds at least 33 bytes, which gives at least 7023, so it must travel as a file. Board data of 6900 bytes stays custom, because even a ten-digit sequence number and a ten-digit timestamp bring the addition to only 51 bytes, or 6951 in total. A row of 20000 bytes is clearly a file.

Mixing sizes needs its own case. A large value is fetched after the decode call, while a small one is handed over within it, so a small value can overtake a large one sent before it. I do not want the test to promise an order that the code does not promise. It sends data of 100, 8000, 200 and 9000 bytes, waits for four values, sorts both lists and compares them. This catches a lost, doubled or damaged value and leaves the order open. Sorting needs `<algorithm>`.

The case for refused data also gains something from the receiving side. It ends by checking that nothing was sent and that the sequence number has not moved. I continue with a valid `{"a":1}` and expect one send in total, carrying the number that was next at the start. The receiver should then hold just that one value. This shows that a refused batch leaves neither a gap in the numbers nor a stray message for the other client.

The receivers are local objects, and `cleanup` is what clears the pointer to them after a test. A fetch still running when a test ends would be a problem, so `receiveBack` calls `imbridge::flush` before it returns, as the existing file case does after decoding. The message factory lives in the test and not in the helper, so the messages also stay valid while the file bytes are awaited.

No existing check is dropped or loosened, and the program itself needs no change. All expectations follow from the documented behaviour: compact text with a line feed, custom elements up to 7000 bytes, and files beyond that. The opening comment lists what these tests cover, so it should mention the way from one client to the other as well.

@@ -1,5 +1,6 @@
 // Whiteboard data over IM: the envelope, custom or file element by size, the push extension,
-// what is not sent, and unwrapping of received custom and file elements.
+// what is not sent, unwrapping of received custom and file elements, and the whole way from
+// one client's send to another client's board.
 #include "immessagefactory.h"
 
 #include "messaging/imrecvwbdatacallback.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,44 @@
   const std::string head = "{\"seq\":1,\"timestamp\":2,\"value\":\"";
   const std::string tail = "\"}\n";
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the board gets from envelopeOfSize(n), worked out without the code under test.
+QByteArray valueInEnvelopeOfSize(std::size_t n) {
+  QByteArray value = QByteArray::fromStdString(envelopeOfSize(n));
+  value.remove(0, value.indexOf(":\"x") + 1);
+  value.replace("}\n", "\n");
+  return value;
+}
+
+// Board data (an object with one string) of exactly n bytes.
+QByteArray boardDataOfSize(int n) {
+  const QByteArray head = "{\"t\":\"";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// The same JSON in one fixed form, whatever its spacing, member order and escaping.
+QByteArray normalized(const QByteArray &json) {
+  return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// Decodes what was sent as another client would on receiving it. The values of file elements
+// may arrive later.
+void receiveBack(ImMessageFactory &factory, const QList<Sent> &sent) {
+  for (const Sent &s : sent) {
+    im::MessageHandle msg = factory.create();
+    for (const hubproto::Element &e : s.elems) {
+      if (e.kind == hubproto::Element::Custom)
+        factory.addCustom(msg, e.data, e.ext.toUtf8());
+      else if (e.kind == hubproto::Element::File)
+        factory.addFile(msg, e.data, e.name.toUtf8());
+    }
+    if (s.hasPush)
+      factory.setPushExt(msg, s.pushExt.toUtf8());
+    IMService::instance()->decodeWBMessage(msg, im::getElemCount(msg));
+  }
+  imbridge::flush();
 }
 
 } // namespace
@@ -103,6 +143,13 @@
     QVERIFY(qAbs(stamp - before) < 5000 || stamp < 5000); // allow for the 32-bit wrap
     QCOMPARE(QJsonDocument::fromJson(sent[1].elems[0].data).object().value("seq").toInt(), seq + 1);
     QCOMPARE(im->peekWBSequence(), seq + 2);
+    // Another client's board gets the two values in the order they were sent.
+    Receiver receiver;
+    im->setWBDataReceiver(&receiver);
+    ImMessageFactory factory;
+    receiveBack(factory, sent);
+    const QList<QByteArray> expected{QByteArray("{\"n\":[1,2],\"op\":\"draw\"}\n"), QByteArray("[3]\n")};
+    QCOMPARE(receiver.all(), expected);
   }
 
   void customUpTo7000BytesFileFrom7001() {
@@ -117,6 +164,14 @@
     QCOMPARE(sent[1].elems[0].name, QStringLiteral("TXWhiteBoardExt"));
     QCOMPARE(sent[1].elems[0].data, QByteArray::fromStdString(envelopeOfSize(7001)));
     QCOMPARE(sent[1].pushExt, QStringLiteral("TXWhiteBoardExt"));
+    // Both kinds can be read again; the custom one is handed over before the file is fetched.
+    Receiver receiver;
+    IMService::instance()->setWBDataReceiver(&receiver);
+    ImMessageFactory factory;
+    receiveBack(factory, sent);
+    QTRY_COMPARE(receiver.all().size(), 2);
+    QCOMPARE(receiver.all().at(0), valueInEnvelopeOfSize(7000));
+    QCOMPARE(receiver.all().at(1), valueInEnvelopeOfSize(7001));
   }
 
   void invalidDataOrNoGroupSendsNothing() {
@@ -129,6 +184,16 @@
     im->sendWBData(nullptr);
     QCOMPARE(recorder.sent().size(), 0);
     QCOMPARE(im->peekWBSequence(), seq);
+    // The next valid data takes the unused number and is all that another client gets.
+    Receiver receiver;
+    im->setWBDataReceiver(&receiver);
+    im->sendWBData("{\"a\":1}");
+    const QList<Sent> sent = recorder.sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(sent[0].elems[0].data).object().value("seq").toInt(), seq);
+    ImMessageFactory factory;
+    receiveBack(factory, sent);
+    QCOMPARE(receiver.all(), QList<QByteArray>{QByteArray("{\"a\":1}\n")});
   }
 
   void failedSendIsLogged() {
@@ -174,6 +239,63 @@
     std::string value;
     QVERIFY(wbenvelope::unwrap(big.data(), big.size(), &value));
     QCOMPARE(receiver.all().first(), QByteArray::fromStdString(value));
+    QCOMPARE(receiver.all().first(), valueInEnvelopeOfSize(9000));
+  }
+
+  void boardDataSurvivesTheWholeWay_data() {
+    QTest::addColumn<QByteArray>("boardData");
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("object") << QByteArray("{\"op\":\"draw\", \"n\": [1, 2]}") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("empty array") << QByteArray("[]") << false;
+    QTest::newRow("literals") << QByteArray("{\"x\":0.5,\"y\":-12,\"on\":true,\"none\":null}") << false;
+    QTest::newRow("nested") << QByteArray("[{\"p\":[[1,2],[3,4]]},{\"p\":[]}]") << false;
+    QTest::newRow("escapes") << QByteArray("{\"text\":\"a \\\"b\\\" \\\\ c\\nd\"}") << false;
+    QTest::newRow("non-ASCII") << QByteArray("{\"text\":\"\xE7\x99\xBD\xE6\x9D\xBF\"}") << false;
+    // The limit of 7000 bytes counts the envelope too, which adds 33 to 51 bytes.
+    QTest::newRow("fits with envelope") << boardDataOfSize(6900) << false;
+    QTest::newRow("too long with envelope") << boardDataOfSize(6990) << true;
+    QTest::newRow("large") << boardDataOfSize(20000) << true;
+  }
+
+  void boardDataSurvivesTheWholeWay() {
+    QFETCH(QByteArray, boardData);
+    QFETCH(bool, asFile);
+    QVERIFY(!normalized(boardData).isEmpty());
+    SendRecorder recorder;
+    Receiver receiver;
+    IMService::instance()->setWBGroupId("1001");
+    IMService::instance()->setWBDataReceiver(&receiver);
+    IMService::instance()->sendWBData(boardData.constData());
+    const QList<Sent> sent = recorder.sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].elems.size(), 1);
+    QCOMPARE(sent[0].elems[0].kind, asFile ? hubproto::Element::File : hubproto::Element::Custom);
+    ImMessageFactory factory;
+    receiveBack(factory, sent);
+    QTRY_COMPARE(receiver.all().size(), 1);
+    QCOMPARE(normalized(receiver.all().first()), normalized(boardData));
+  }
+
+  void smallAndLargeDataSentTogetherAllArrive() {
+    SendRecorder recorder;
+    Receiver receiver;
+    IMService::instance()->setWBGroupId("1001");
+    IMService::instance()->setWBDataReceiver(&receiver);
+    QList<QByteArray> expected;
+    for (int size : {100, 8000, 200, 9000}) {
+      const QByteArray data = boardDataOfSize(size);
+      IMService::instance()->sendWBData(data.constData());
+      expected.append(data + '\n');
+    }
+    ImMessageFactory factory;
+    receiveBack(factory, recorder.sent());
+    QTRY_COMPARE(receiver.all().size(), expected.size());
+    // Files are fetched after the decoding, so small data may overtake large data.
+    QList<QByteArray> received = receiver.all();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(received, expected);
   }
 };
 
